The tests check still preview text only on a cross that has just been cleared. Showing a second text over one that is already drawn is not covered, so cells left lit from the earlier text would go unnoticed. Please cover that case. After the second text is shown, the band should light just that text's cells, the stored source and its width should be the second text's, and the cross should look exactly as if the second text had been shown on a cleared cross. The existing still check must stay as strict as it is.

The present still check calls clearCross, then showTextStill once, and then looks at the band. It counts the cells whose colour is ledmatrix::LitColour, expects 2, and confirms that these two are the top-left cell and the cell at column 47, row BandFirstRow + 15. That pins down which source cells reach the band, but only for a band that is black beforehand.

The weakness lies in that starting point. On a cleared cross, a painter that writes the lit cells and skips the unlit ones gives the same picture as a painter that writes every band cell. The canvas keeps whatever was painted last, so the difference appears only when a still is shown on top of another one. That is probably the ordinary situation in the preview, because a text that is rendered again is shown on the same cross. The file's opening comment also speaks only of a cleared cross.

I therefore want a second test with two stills on one PreviewState. The first start is 96 columns wide and lights (0, 0), (7, 20) and (15, 47), given as row and column. The second is 48 columns wide and lights (7, 20) and (3, 30). One cell is shared, two belong to the first text alone and one to the second alone, so the test covers a cell that stays lit, cells that must go dark and a cell that must light up. The different widths also make the sourceWidth check meaningful: the value has to move from 96 to 48.

With these inputs, the count is 3 after the first still and must be 2 after the second. If showTextStill painted lit cells only, the band would hold the union of both texts, which is 4 cells, and the new check would fail. The present check, with its single still on a cleared cross, would still count 2 and pass. A count alone could be satisfied by the wrong cells, so I also check that column 20 in band row 7 and column 30 in band row 3 are lit.

Counting only LitColour leaves one small hole, because a leftover cell in some other colour would not be counted. To close it, I show the second start on another, freshly cleared PreviewState and compare the two canvases. CrossCells has an equality operator that covers the whole grid, so this comparison takes in the arms and corners as well as the band. I wrap it in EXPECT_TRUE rather than EXPECT_EQ, since a byte dump of the whole canvas would tell a reader very little on failure. The sourceBitmap comparison is written the same way.

The new test needs the lit count twice, and the present test already has it as a nested loop. I move that loop into a small helper, litBandCells, in the anonymous namespace, and let both tests call it. The helper compares with the same colour over the same 16 rows and 48 columns, so the existing expectation of 2 means what it meant before. The sourceWidth check above it and the two corner checks below it stay as they are. Copying the loop would also work, but then the two copies could drift apart.

I considered extending the present test with a second call instead. That would mix two questions in one case: which source columns reach the band, and whether an earlier text disappears. A separate test name says directly which rule is broken. I also leave out the inverted display, because it concerns how cells are coloured and not whether one still replaces another.

The expectations rest on the documented behaviour: the start's source becomes the source bitmap, and its first 48 columns are painted on the band. Unlit columns are part of those 48, so clearing old cells follows from that rule. I use ASSERT_EQ for the count after the first still, because the later checks prove nothing if the first text never appeared. Finally, the opening comment has to mention that a later still replaces the earlier one, so that it describes what the file covers.

@@ -2,7 +2,7 @@
  * Tests the one-line text layout for each model code and the text preview helpers. Each rendered
  * model has a picture height, a width unit, four point sizes and a centring flag. Point sizes
  * become pixels, and picture width and vertical offset follow from the measured text. Still text
- * is painted onto the band of a cleared cross.
+ * is painted onto the band of a cleared cross, and a later still replaces the one shown before.
  */
 #include "render/onelinegeometry.h"
 #include "render/painters.h"
@@ -13,6 +13,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many cells of the display band show the full lit colour.
+int litBandCells(const PreviewState &state)
+{
+    int lit = 0;
+    for (int row = 0; row < 16; ++row)
+        for (int column = 0; column < 48; ++column)
+            lit += state.canvas.at(column, ledmatrix::BandFirstRow + row) == ledmatrix::LitColour;
+    return lit;
+}
 
 TEST(OneLineGeometry, EveryRenderedModelHasItsHeightUnitAndPlacement)
 {
@@ -148,15 +158,42 @@
     clearCross(state);
     showTextStill(state, start);
     EXPECT_EQ(state.sourceWidth, 96);
-    int lit = 0;
-    for (int row = 0; row < 16; ++row)
-        for (int column = 0; column < 48; ++column)
-            lit += state.canvas.at(column, ledmatrix::BandFirstRow + row) == ledmatrix::LitColour;
     // Only two cells are lit because column 48 lies past the band, yet sourceWidth keeps the full
     // 96.
-    EXPECT_EQ(lit, 2);
+    EXPECT_EQ(litBandCells(state), 2);
     EXPECT_EQ(state.canvas.at(0, ledmatrix::BandFirstRow), ledmatrix::LitColour);
     EXPECT_EQ(state.canvas.at(47, ledmatrix::BandFirstRow + 15), ledmatrix::LitColour);
 }
 
+TEST(TextPreview, AStillReplacesTheTextShownBeforeIt)
+{
+    TextPreviewStart first;
+    first.source = blankSource(16, 96);
+    first.sourceWidth = 96;
+    first.source[0][0] = 1;
+    first.source[7][20] = 1;
+    first.source[15][47] = 1;
+    TextPreviewStart second;
+    second.source = blankSource(16, 48);
+    second.sourceWidth = 48;
+    second.source[7][20] = 1; // lit in both texts
+    second.source[3][30] = 1; // lit in the second text alone
+    PreviewState state;
+    clearCross(state);
+    showTextStill(state, first);
+    ASSERT_EQ(litBandCells(state), 3);
+    showTextStill(state, second);
+    EXPECT_EQ(state.sourceWidth, 48);
+    EXPECT_TRUE(state.sourceBitmap == second.source);
+    // The two cells of the first text alone go dark again.
+    EXPECT_EQ(litBandCells(state), 2);
+    EXPECT_EQ(state.canvas.at(20, ledmatrix::BandFirstRow + 7), ledmatrix::LitColour);
+    EXPECT_EQ(state.canvas.at(30, ledmatrix::BandFirstRow + 3), ledmatrix::LitColour);
+    // The whole cross looks as if the second text had been shown on a cleared one.
+    PreviewState fresh;
+    clearCross(fresh);
+    showTextStill(fresh, second);
+    EXPECT_TRUE(state.canvas == fresh.canvas);
+}
+
 } // namespace
